The workflow tests check what the window shows when comma-separated files cannot be written. They never look at the files themselves when writing works. A file written without its Options mark, at the wrong stage or for the wrong fight would go unnoticed, and so would a leftover temporary file. Please cover the marked files on disk: which file each stage writes, that unmarked ones do not appear, that the detail file follows the chosen fight and the pet setting, and that a cancelled, unreadable or unwritable run leaves the folder as it was.

The comma-separated files are something users open in other programs, yet in these lines they matter only as a failure. The comment above the last checks of `unwritableFilesAreReported` says that failed CSV writes leave two events and five detail rows on screen. That is a statement about the window, not about the folder. Nothing around it asks whether a partly written file stayed behind, and the other places I want to extend do not look at the disk at all.

The app layer has precise rules here. `Data.csv` and `Events.csv` belong to the parse, `textpclist.csv` to choosing the Event Detail tab, and `PCdetail.csv` to choosing the PC Detail tab, each only when its mark is set. Files are first written under a temporary name and then renamed over their paths. Each of those rules can be observed from outside by listing a folder and reading files, so a test at window level can pin them without knowing any internals.

The walk in `exportItemsThroughTheTabs` shows the gap well. It visits tabs in a fixed order and compares the current index, the shown page and the enabled state of the two export items. If choosing tab 2 wrote `textpclist.csv` although nobody marked it, each of those comparisons would still pass. With a folder check after the loop, the same mistake gives a list holding `textpclist.csv` where an empty list is expected, and the test fails.

I want a small helper for the listing, `CsvNames`, because the question "which files are there now" comes up in most of the cases. Asking for exact names with `QFile::exists` would be the obvious alternative, but it only finds files I think of. A listing compared with a complete expected list also catches the file that should not be there, which is half of what I want to test.

The pattern is `*.csv*` rather than `*.csv`. A temporary file takes the target's name followed by `.tmp-` and random digits, so `Data.csv.tmp-...` would slip past the narrower pattern. With the wider one a leftover appears as an extra entry in the list. The order is fixed by `QDir::Name`, and the four names start with D, E, P and t, so case-sensitive and case-insensitive sorting give the same sequence.

Contents need a second helper, `CsvBytes`, which reads the listed files through `ReadAll` in the same order. I deliberately do not assert column headings or quoting. The exact format is probably pinned by tests closer to the writers, and repeating it here would tie a workflow test to a layout it does not care about. Comparing bytes before and after an action, or between two fights, is enough to tell whether a file was replaced, and a check for emptiness rules out a file that was merely created.

The first new case, `eachMarkWritesItsOwnFile`, takes one mark at a time. For each of `mnuPrintData`, `mnuPrintEvents` and `mnuPrintDetails` it opens a fresh window, parses, visits both detail tabs and expects exactly one file. With only `mnuPrintEvents` triggered the expected list is `Events.csv` alone. A swapped mark would pass a test that sets every mark together, which is why the single marks deserve their own loop.

The second case, `markedFilesArriveStageByStage`, sets all four marks and watches the timing. A cancelled open dialog must leave the folder empty. After the parse the list is `Data.csv` and `Events.csv`, after tab 2 it gains `textpclist.csv`, and after tab 3 it gains `PCdetail.csv`. I click Zarra's row before opening the PC Detail tab, so the last file describes a real combatant and the case does not depend on what the total row would give.

For the fourth mark I set `PrintPCDetails` through `app().options()`. The menu item for it probably follows the naming of the other three, but that name still has to be checked, and a wrong name would make `Item` return a null pointer and crash the test. Setting the option directly still exercises the rule I care about, namely that choosing the tab writes the file when the mark is set. The menu route stays covered for the three marks whose item names are certain.

The third case, `detailFileFollowsTheChosenFight`, covers content. The gnoll fight is written first, then a double-click on the orc must replace the file with different bytes, and going back to the gnoll must give the first bytes again. That last comparison would fail if the writer appended to the file instead of replacing it. Finally the mark is cleared and the orc chosen once more: the page then lists the total row, Tarlen and Zarra, while the file still holds the gnoll's bytes. This proves that clearing the mark stops the writing without touching the earlier file.

`petBoxCountsFromTheNextParse` already has the right sequence for one more check. Today, with the box ticked after the first parse, the page shows the pet on its own row, and after the second parse it shows `Brutus + pet` with 40 damage dealt. I keep both checks, mark the detail file before the first visit and remember its bytes. After the second visit the bytes must differ, because the rows behind them differ. If the page changed but the file stayed as it was, the present lines would not notice.

In `unreadableLogLeavesEverything` the window already keeps its title and rows after a failed parse, and the files deserve the same promise. I mark three files before the first parse, confirm that all three exist once tab 2 has been opened, and compare names and bytes after the missing log was refused. Checking the names beforehand matters, because otherwise two empty folders would compare equal and the case would prove nothing. The writes succeed there, so they add no message box, and the existing count of one message stays valid.

The unwritable case gets the opposite expectation. The output folder is given as the path of a plain file, so no CSV file can exist, neither in the first window's folder nor in the second's. I also compare `raid.txt` with `kTwoFightsLog`, because a writer that tried to clear its way by replacing that file would destroy the user's log. `WriteLog` writes the text in binary mode, so a byte comparison holds on every platform, including the CR LF line ends.

All of this stays within the harness as it is, since `Dir`, `WriteLog`, `ClickTab`, `ClickRow` and `DoubleClickRow` already do what the cases need. One assumption remains in the byte comparisons: the detail file must hold nothing that changes between two writings, such as a time stamp. The creation stamp belongs to the HTML reports as far as I know the app layer, so this is probably safe, and if it ever changes, the return to the gnoll fight is the check that will say so.

@@ -14,6 +14,21 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the comma-separated files in `folder`, sorted. The pattern also finds a temporary
+// file left behind, which is named "Data.csv.tmp-" and random digits.
+QStringList CsvNames(const QString& folder) {
+  return QDir(folder).entryList(QStringList{QStringLiteral("*.csv*")}, QDir::Files, QDir::Name);
+}
+
+// The contents of those files, in the order of their names.
+QList<QByteArray> CsvBytes(const QString& folder) {
+  QList<QByteArray> contents;
+  for (const QString& name : CsvNames(folder)) {
+    contents.push_back(ReadAll(folder + QStringLiteral("/") + name));
+  }
+  return contents;
 }
 
 // The gnoll fight's first column on the Event Detail page with pets kept apart from their owners;
@@ -254,6 +269,75 @@
       QCOMPARE(detail->isEnabled(), enabled);
       QVERIFY(events->isEnabled());
     }
+    // No Options mark is set, so neither the parse nor any of the tabs wrote a file.
+    QCOMPARE(CsvNames(w.Dir()), QStringList());
+  }
+
+  void eachMarkWritesItsOwnFile() {
+    // Options item, then the only file it may bring
+    const std::pair<const char*, const char*> marks[] = {{"mnuPrintData", "Data.csv"},
+                                                         {"mnuPrintEvents", "Events.csv"},
+                                                         {"mnuPrintDetails", "textpclist.csv"}};
+    for (const auto& [item, file] : marks) {
+      WindowHarness w;
+      w.Item(item)->trigger();
+      w.Parse(w.WriteLog());
+      w.ClickTab(2);
+      w.ClickTab(3);
+      QCOMPARE(CsvNames(w.Dir()), Split(file));
+    }
+  }
+
+  void markedFilesArriveStageByStage() {
+    WindowHarness w;
+    w.Item("mnuPrintData")->trigger();
+    w.Item("mnuPrintEvents")->trigger();
+    w.Item("mnuPrintDetails")->trigger();
+    w.app().options().PrintPCDetails = true;
+    // The marks alone and a cancelled open dialog write nothing.
+    w.Find<QLineEdit>("Yourname")->setText(QStringLiteral("Tarlen"));
+    QTest::mouseClick(w.Find<QPushButton>("Command1"), Qt::LeftButton);
+    QCOMPARE(CsvNames(w.Dir()), QStringList());
+
+    // The parse writes its two files, each detail tab its own when it is chosen.
+    w.Parse(w.WriteLog());
+    QCOMPARE(CsvNames(w.Dir()), Split("Data.csv|Events.csv"));
+    w.ClickTab(2);
+    QCOMPARE(CsvNames(w.Dir()), Split("Data.csv|Events.csv|textpclist.csv"));
+    w.ClickRow(2, 4);  // Zarra
+    w.ClickTab(3);
+    QCOMPARE(CsvNames(w.Dir()), Split("Data.csv|Events.csv|PCdetail.csv|textpclist.csv"));
+    const QList<QByteArray> contents = CsvBytes(w.Dir());
+    for (const QByteArray& bytes : contents) QVERIFY(!bytes.isEmpty());
+    QVERIFY(w.dialogs().Messages().empty());
+  }
+
+  void detailFileFollowsTheChosenFight() {
+    WindowHarness w;
+    w.Item("mnuPrintDetails")->trigger();
+    w.Parse(w.WriteLog());
+    const QString list = w.Dir() + QStringLiteral("/textpclist.csv");
+    w.ClickTab(2);
+    const QByteArray gnoll = ReadAll(list);
+    QVERIFY(!gnoll.isEmpty());
+    w.ClickTab(1);
+    w.DoubleClickRow(1, 1);
+    const QByteArray orc = ReadAll(list);
+    QVERIFY(!orc.isEmpty());
+    QVERIFY(orc != gnoll);
+    // Back on the gnoll the file is replaced, not added to.
+    w.ClickTab(1);
+    w.ClickRow(1, 0);
+    w.ClickTab(2);
+    QCOMPARE(ReadAll(list), gnoll);
+
+    // With the mark cleared the page still changes, but the file stays.
+    w.Item("mnuPrintDetails")->trigger();
+    w.ClickTab(1);
+    w.ClickRow(1, 1);
+    w.ClickTab(2);
+    QCOMPARE(w.Column(2), Split(" [ Total ] |Tarlen|Zarra"));
+    QCOMPARE(ReadAll(list), gnoll);
   }
 
   void petBoxCountsFromTheNextParse() {
@@ -262,17 +346,27 @@
     w.Parse(log);
     // The box is checked after the first parse, so the next check still shows the pet apart.
     w.Find<QCheckBox>("chkPets")->setChecked(true);
+    w.Item("mnuPrintDetails")->trigger();
     w.ClickTab(2);
     QCOMPARE(w.Column(2), kGnollRows);
+    const QString list = w.Dir() + QStringLiteral("/textpclist.csv");
+    const QByteArray apart = ReadAll(list);
+    QVERIFY(!apart.isEmpty());
     w.Parse(log);
     w.ClickTab(2);
     QCOMPARE(w.Column(2), Split(" [ Total ] |Tarlen|Brutus + pet|Zarra"));
     // After the new parse, Brutus and the pet are one row: 10 plus 30 gives 40.
     QCOMPARE(w.Column(2, 1)[2], QStringLiteral("40"));
+    // The detail file was written again from the joined rows.
+    QVERIFY(!ReadAll(list).isEmpty());
+    QVERIFY(ReadAll(list) != apart);
   }
 
   void unreadableLogLeavesEverything() {
     WindowHarness w;
+    w.Item("mnuPrintData")->trigger();
+    w.Item("mnuPrintEvents")->trigger();
+    w.Item("mnuPrintDetails")->trigger();
     w.Parse(w.WriteLog());
     // Opening tab 2 builds the detail rows, which are compared again after the failed parse.
     w.ClickTab(2);
@@ -280,6 +374,9 @@
     const QString title = w.form().windowTitle();
     const QStringList events = w.Rows(1);
     const QStringList detail = w.Rows(2);
+    const QStringList names = CsvNames(w.Dir());
+    const QList<QByteArray> contents = CsvBytes(w.Dir());
+    QCOMPARE(names, Split("Data.csv|Events.csv|textpclist.csv"));
 
     const QString missing = w.Dir() + QStringLiteral("/no such log.txt");
     w.Parse(missing);
@@ -294,6 +391,9 @@
     QCOMPARE(w.Frame(0)->title(), QStringLiteral("Settings"));
     QCOMPARE(w.Rows(1), events);
     QCOMPARE(w.Rows(2), detail);
+    // The files of the earlier parse stay as they were, too.
+    QCOMPARE(CsvNames(w.Dir()), names);
+    QVERIFY(CsvBytes(w.Dir()) == contents);
     QCOMPARE(w.Tabs()->currentIndex(), 1);
     QVERIFY(w.Find<QPushButton>("Command1")->isEnabled());
 
@@ -344,6 +444,11 @@
     // Failed CSV writes still leave the two events and the five detail rows on screen.
     QCOMPARE(csv.Rows(1).size(), 2);  // the parse itself counts
     QCOMPARE(csv.Column(2).size(), 5);
+    // No file, whole or temporary, is left in either folder, and the log in the way is untouched.
+    QCOMPARE(CsvNames(w.Dir()), QStringList());
+    QCOMPARE(CsvNames(csv.Dir()), QStringList());
+    QCOMPARE(ReadAll(w.Dir() + QStringLiteral("/raid.txt")),
+             QByteArray::fromStdString(ombrel::gui::testing::kTwoFightsLog));
   }
 };
 
